Key events are recorded at interrupt time, but clearing the call record and installing other services both assume that no event arrives meanwhile. An event that lands during shellResetCalls can leave a count of one beside a key code and pressed state of -1, and the current services pointer is shared with the interrupt without any synchronisation. A key event should be safe at any point of a reset or an install. After a reset, the key fields should be either fully cleared or describe a later event. Results without an overlapping event must stay the same.

CtrlKeyEvent is the one double whose record the header marks as written at interrupt time. It stores the code, stores the pressed state and then increments keyEvents, all on atomics, so it is clearly meant to run against other code. The two functions that change the shared state from the main program do not match that. shellResetCalls destroys gCalls and constructs a new ShellCalls in the same storage, and shellInstall reads and writes a plain pointer.

The comment in shellResetCalls says that no double may run meanwhile. A caller can keep that promise for the doubles it calls itself, but not for the keyboard. Test set-ups call shellResetCalls before they start their work, and none of them has a way here to hold key events back. I prefer to make the reset tolerate the event rather than leave a condition that the caller cannot meet.

Here is a concrete case. ShellCalls declares keyEvents before lastKeyCode and lastKeyPressed, so construction initialises the count first. Suppose the count has just become 0 and an event with code 30 and pressed 1 arrives. It stores 30 and 1 and raises the count to 1. Construction then continues and sets both fields to -1. The record now claims one event with code -1 and pressed -1, which never happened. Apart from the wrong values, initialising an atomic while another context accesses it is undefined behaviour.

Replacing the reconstruction with three atomic stores is not enough, because the stores can still be split by an event. If the count is cleared first, I get the result above. If it is cleared last, the same event leaves a count of 0 beside code 30. The reset has to notice that an event overlapped it and clear the fields again.

A lock would be the obvious tool, but it is wrong here: if the interrupt arrives while the interrupted code holds the lock, the event waits for code that cannot continue. So the event must never wait. I let it increment one counter before it touches the record and another after it has finished. The reset reads the finished count, clears the three key fields, and then compares the started count with the value it read. If they are equal, every event that has started was already finished before the clearing, so nothing overlapped. If they differ, it repeats the clearing.

With the same example, suppose both counters are 5 when the reset begins. The event arrives between two of the stores and brings both to 6. The reset sees 6 against its 5, goes round again, reads 6, clears all three fields and finds 6. The record ends as count 0, code -1 and pressed -1, as if the event had come just before the reset. An event that starts after the final comparison is kept whole, with count 1, code 30 and pressed 1. Without any overlap the loop body runs once and the outcome is what a fresh record holds today.

The memory order matters if the event runs on another processor. The comparison relies on the clearing stores coming before the load of the started count, and release and acquire alone do not order a store before a later load of a different object. I therefore use the default sequentially consistent order for the counters and for the three key fields on both sides. This keeps the existing guarantee for readers, since it is stronger than the release increment used now, and the cost is irrelevant at the rate of key events.

Because gCalls is no longer rebuilt, its remaining fields have to be assigned one by one. I take the values from a local, freshly constructed ShellCalls, so defaults such as -1 stay in the header and are not repeated. The price is that a new field needs its own line in the reset, and the comment says so. The plain fields are still not safe against a double that runs at the same time, so the comment keeps that condition for every double except NetPollInput and CtrlKeyEvent, which write only atomics.

gServices gets the same treatment because a key event probably reaches CtrlKeyEvent through shellServices. An atomic pointer with exchange makes the swap and the returned previous value one step, and null still selects gDoubles. shell_test checks that the first install returns the doubles, and that still holds. A replaced object must still outlive its use, including an event that fetched it just before the swap.

A test can pin down the sequential behaviour by recording an event, resetting, and expecting 0, -1 and -1, then sending another event and expecting 1 with its own code and state. It should also fill the plain fields and check that each returns to its default, which guards the list of assignments. For the overlap, one thread can send events while another resets repeatedly; once the sender has stopped, a count of 0 must go with -1 in both fields, and a positive count with the last event sent.

@@ -4,9 +4,9 @@
  * through shellServices, which gives the doubles until shellInstall puts another object in place.
  * The record is read through shellCalls and cleared by shellResetCalls.
  */
+#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <new>
 
 #include "src/lib/error.h"
 #include "src/shell.h"
@@ -14,7 +14,13 @@
 namespace {
 ShellDoubles gDoubles;
 ShellCalls gCalls;
-ShellServices* gServices = &gDoubles;
+// Atomic because a key event may look the services up while shellInstall replaces them.
+std::atomic<ShellServices*> gServices{&gDoubles};
+
+// Key events that have started and finished recording. They only grow, also across resets, and
+// differ while an event is under way.
+std::atomic<uint32_t> gKeyEventsBegun{0};
+std::atomic<uint32_t> gKeyEventsEnded{0};
 
 // Cuts text that does not fit and still ends it: with size 8, eleven characters are stored as
 // seven and a NUL. Null text is stored as an empty string.
@@ -26,30 +32,66 @@
 // Returns the previous services so that the caller can put them back later. Null selects the
 // doubles, so gServices is never null. The object is not owned here and must outlive its use.
 ShellServices* shellInstall(ShellServices* services) {
-  ShellServices* old = gServices;
-  gServices = services ? services : &gDoubles;
-  return old;
+  return gServices.exchange(services ? services : &gDoubles);
 }
 
-ShellServices& shellServices() { return *gServices; }
+ShellServices& shellServices() { return *gServices.load(); }
 ShellDoubles& shellDoubles() { return gDoubles; }
 ShellCalls& shellCalls() { return gCalls; }
 
 void shellResetCalls() {
-  // Rebuilt in place because the record holds atomics, which cannot be copied by assignment.
-  // References from shellCalls stay good, but no double may run meanwhile.
-  gCalls.~ShellCalls();
-  new (&gCalls) ShellCalls();
+  const ShellCalls fresh{};
+
+  // A key event may arrive at any point here. The clearing is repeated until no event overlapped
+  // it; an event that did counts as one from before the reset.
+  uint32_t ended;
+  do {
+    ended = gKeyEventsEnded.load();
+    gCalls.keyEvents.store(fresh.keyEvents.load());
+    gCalls.lastKeyCode.store(fresh.lastKeyCode.load());
+    gCalls.lastKeyPressed.store(fresh.lastKeyPressed.load());
+  } while (gKeyEventsBegun.load() != ended);
+  gCalls.netPollInput.store(fresh.netPollInput.load());
+
+  // The other fields are plain, so no double but NetPollInput and CtrlKeyEvent may run meanwhile.
+  // A field added to ShellCalls needs a line here.
+  gCalls.readSetup = fresh.readSetup;
+  gCalls.scrReadPalettes = fresh.scrReadPalettes;
+  gCalls.scrApplyPalette = fresh.scrApplyPalette;
+  gCalls.messages = fresh.messages;
+  std::memcpy(gCalls.lastMessage, fresh.lastMessage, sizeof gCalls.lastMessage);
+  gCalls.trackedValues = fresh.trackedValues;
+  gCalls.lastTrackedAddress = fresh.lastTrackedAddress;
+  gCalls.lastTrackedKind = fresh.lastTrackedKind;
+  gCalls.spriteBackups = fresh.spriteBackups;
+  gCalls.lastBackupSprite = fresh.lastBackupSprite;
+  gCalls.wallInterpolations = fresh.wallInterpolations;
+  gCalls.lastInterpolatedWall = fresh.lastInterpolatedWall;
+  gCalls.sectorInterpolations = fresh.sectorInterpolations;
+  gCalls.lastInterpolatedSector = fresh.lastInterpolatedSector;
+  gCalls.decorateSprites = fresh.decorateSprites;
+  std::memcpy(gCalls.lastCamera, fresh.lastCamera, sizeof gCalls.lastCamera);
+  gCalls.windowSize = fresh.windowSize;
+  gCalls.levelTitles = fresh.levelTitles;
+  gCalls.movies = fresh.movies;
+  std::memcpy(gCalls.lastMovie, fresh.lastMovie, sizeof gCalls.lastMovie);
+  gCalls.lastMovieSound = fresh.lastMovieSound;
+  std::memcpy(gCalls.lastMovieAudio, fresh.lastMovieAudio, sizeof gCalls.lastMovieAudio);
+  gCalls.screenClears = fresh.screenClears;
 }
 
 void ShellDoubles::NetPollInput() { gCalls.netPollInput.fetch_add(1, std::memory_order_relaxed); }
 
 int32_t ShellDoubles::CtrlKeyEvent(int32_t code, int32_t pressed) {
-  gCalls.lastKeyCode.store(code, std::memory_order_relaxed);
-  gCalls.lastKeyPressed.store(pressed, std::memory_order_relaxed);
-  // Counted last, with release order: a reader that loads this count with acquire and sees the new
-  // event also sees its code and pressed state, or later ones.
-  gCalls.keyEvents.fetch_add(1, std::memory_order_release);
+  // Never waits, since it may have interrupted shellResetCalls. The begun and ended counts enclose
+  // the changes so that the reset can tell an overlap; that needs the default memory order.
+  gKeyEventsBegun.fetch_add(1);
+  gCalls.lastKeyCode.store(code);
+  gCalls.lastKeyPressed.store(pressed);
+  // Counted after both: a reader that loads this count with acquire and sees the new event also
+  // sees its code and pressed state, or those of a later event or reset.
+  gCalls.keyEvents.fetch_add(1);
+  gKeyEventsEnded.fetch_add(1);
   return code;
 }
 
